When the whole cookbook replaces the shown tree, the user's place is not always kept. If the selected recipe or category no longer exists, the selection jumps to the first top-level node, even when a category that held it is still there. If the user chooses to stay with unsaved edits, that answer is ignored and the same question can come up again. The selection should fall back to the nearest remaining category above the lost node. A refusal should count once: the whole cookbook still appears, with the edited recipe selected and its edits untouched.

PokazCaleDrzewo is the method whose purpose is to swap in the whole cookbook without losing the user's place. The search code calls it with a tree it has scanned itself. The method already records the selected node's path and kind and the paths of the expanded categories, because node numbers do not carry over to the new tree. Two cases still go wrong: the selected node may be missing from the new tree, and the user may refuse to leave unsaved edits.

The first case comes from the single lookup at the end. ZnajdzSciezke is called with the full path of the old selection, and a negative result goes straight to PoWczytaniu. There the phrase is empty, so the step for a search's first hit does not apply, and the selection becomes glowne.front(). That node has nothing to do with where the user was working, although the categories above the lost node may all still exist.

Take a recipe "Zupy/Letnie/Chłodnik" that was selected, in a cookbook whose first top-level category is "Ciasta". Suppose the recipe's file is deleted by another program while the folder Letnie stays. Today the lookup gives -1 and "Ciasta" gets selected. With the new code the recipe's own lookup still fails, the next candidate is "Zupy/Letnie", and that category is selected. If Letnie is gone too, "Zupy" is tried next.

The second case is the call to straznik_.MoznaOpuscic(), whose result is thrown away. The guard's contract is that false keeps the user with the edits intact. The method nevertheless goes on to PoWczytaniu, which calls Wybierz, and a call to Wybierz leads to WczytajWybrany, which asks the guard first. A user who has just answered "Anuluj" therefore probably gets the same question a second time, straight after the tree changes. A different second answer would even override the first.

I do not want to return early on a refusal, as one might expect from such a guard. The caller has already built the whole cookbook and expects it to be shown, and the present method shows it whatever the answer is. Returning would leave the found recipes on screen after the search has ended. So the tree is still replaced, and the refusal only decides what happens to the selection and the editor.

To carry the refusal into PoWczytaniu I use a file-local constant, PrzepisZeZmianami, with the value -2. The parameter wybrany already treats -1 as "choose a node yourself", and real node numbers start at 0, so -2 is free. A new method or another parameter would mean changing the class declaration for something that only these two functions share. Repeating the handling of the counts and the phrase inside PokazCaleDrzewo would be worse, because the two copies could drift apart.

PoWczytaniu tests for that constant before any of its choosing steps. This order matters: -2 is also less than zero, so the existing conditions would otherwise replace it with the first top-level node. In the refusal branch it calls PrzywrocWybor, which finds the session's recipe in the current tree and selects it without loading anything. Each other value goes through the same steps as before and ends in Wybierz. ZmienionoStan is emitted after either branch, so its listeners see the settled selection.

For the lost node I move the remembered place into a small struct, MiejsceWDrzewie, filled by ZapamietajMiejsce. It holds the selected path and kind, the paths of the categories above it with the nearest first, and the expanded categories. The ancestors have to be collected before Ustaw replaces the old tree, since afterwards neither the node number nor its chain of parents means anything. Keeping all of this in one value makes it clear what is read from the old tree.

I could cut the selected path at its last separator instead of storing the ancestors. Walking Rodzic and asking SciezkaWezla for each ancestor is safer, because it uses the same function that produces the paths ZnajdzSciezke understands, and it assumes nothing about how a path text is put together. The cost is one short string per level above a single node. That is small next to the loop over every node slot that already gathers the expanded categories.

I also considered selecting a neighbouring recipe in the same category. That would open a recipe the user did not ask for, which is more surprising than standing on the category where the missing one was. The category also gives a clear point to continue from. The fallback therefore goes upwards only, always looks for WezelKategoria, and leaves a recipe that happens to share a category's path alone.

Some cases keep their present result. When nothing was selected, Sciezka is empty, ZnajdzMiejsce returns -1, and the first top-level node is chosen as today. The same happens when the lost node stood at the top level or when all of its ancestors are gone as well. If the selected node is still there, its exact path and kind are tried first, so it stays selected. An empty new tree still ends with Wybierz(-1).

A refusal has its own edge case: the recipe with the edits may have been deleted from disk, so the new tree does not contain it. PrzywrocWybor then probably clears the selection, while the edits stay in the session. I think that is right, since selecting another node would suggest that the editor shows that node. Expanding the remembered categories happens before the selection is settled in both branches, so a refusal does not collapse what was open.

Listeners can notice a difference after a refusal. ZmienionoStan now comes once from PoWczytaniu, whereas the second question probably caused further emissions of its own. No new node is loaded in that branch, so the editor is not told to show anything else. When the guard agrees, the flow still passes through Wybierz and its own check; by then the edits are probably saved or dropped, so that check should not put a question to the user.

A test for the fallback should select a recipe two categories deep, then show a whole tree without that recipe and expect the inner category. Without the inner category it should expect the outer one, and with neither it should expect the first top-level node. A test for the refusal should use a guard that returns false and counts its calls. It should expect one call, the new tree in the model, the edited recipe selected, and no WybranoWezel. Both tests should also check that an expanded category present in the new tree is still expanded.

@@ -3,8 +3,9 @@
  * the user and a call to Wybierz both lead to WczytajWybrany, which asks StraznikZmian first and
  * then either announces the node by signals or puts the selection back. WczytajDrzewo, PokazDrzewo
  * and PokazCaleDrzewo replace the model's content and finish in PoWczytaniu, which settles the
- * counts and the node to show. The flags wstrzymaj_, wracam_ and odswiezanie_ mark selection
- * changes that must not load anything.
+ * counts and the node to show. PokazCaleDrzewo also carries the user's place over to the new tree:
+ * the open categories and the selected node, or the nearest category above it that is left. The
+ * flags wstrzymaj_, wracam_ and odswiezanie_ mark selection changes that must not load anything.
  */
 #include "drzewo/KontrolerDrzewa.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 const QChar Sep = QDir::separator();
+
+// Given to PoWczytaniu in place of a node when the user stays with unsaved edits: the recipe that
+// holds them is selected again and nothing is loaded.
+constexpr int PrzepisZeZmianami = -2;
 
 } // namespace
 
@@ -173,35 +178,70 @@
     PoWczytaniu(fraza);
 }
 
+namespace {
+
+// The user's place in a shown tree, kept as paths: another tree numbers its nodes anew.
+struct MiejsceWDrzewie {
+    QString Sciezka;       // the selected node; empty when none
+    int Rodzaj = -1;       // its kind
+    QStringList Nadrzedne; // the categories above it, the nearest first
+    QStringList Otwarte;   // the expanded categories
+};
+
+MiejsceWDrzewie ZapamietajMiejsce(const WidokDrzewa& widok) {
+    const ModelDrzewa& model = *widok.Model();
+    const DrzewoPrzepisow& d = model.Drzewo();
+    MiejsceWDrzewie miejsce;
+    const int wybrany = widok.WezelWybrany();
+    if (wybrany >= 0) {
+        miejsce.Sciezka = d.SciezkaWezla(wybrany, Sep);
+        miejsce.Rodzaj = d.Rodzaj(wybrany);
+        for (int r = d.Rodzic(wybrany); r >= 0; r = d.Rodzic(r))
+            miejsce.Nadrzedne << d.SciezkaWezla(r, Sep);
+    }
+    // Goes through all node slots, including those of deleted nodes, which are skipped.
+    for (int w = 0; w < d.Pojemnosc(); ++w)
+        if (!d.Wezel(w).Usuniety && d.Rodzaj(w) == WezelKategoria &&
+            widok.isExpanded(model.Indeks(w)))
+            miejsce.Otwarte << d.SciezkaWezla(w, Sep);
+    return miejsce;
+}
+
+// The remembered node in another tree, else the nearest category above it that is there, or -1.
+int ZnajdzMiejsce(const DrzewoPrzepisow& d, const MiejsceWDrzewie& miejsce) {
+    if (miejsce.Sciezka.isEmpty())
+        return -1;
+    // The kind is part of the search, so a recipe and a category with the same path are not
+    // confused.
+    int wezel = d.ZnajdzSciezke(miejsce.Sciezka, miejsce.Rodzaj);
+    for (const QString& sciezka : miejsce.Nadrzedne) {
+        if (wezel >= 0)
+            break;
+        wezel = d.ZnajdzSciezke(sciezka, WezelKategoria);
+    }
+    return wezel;
+}
+
+} // namespace
+
 void KontrolerDrzewa::PokazCaleDrzewo(DrzewoPrzepisow drzewo, QStringList pominiete) {
-    // The place is remembered by paths: the new tree numbers its nodes anew.
-    const DrzewoPrzepisow& stare = Model().Drzewo();
-    const int wybrany = Wybrany();
-    const QString wybranySciezka = wybrany < 0 ? QString() : stare.SciezkaWezla(wybrany, Sep);
-    const int wybranyRodzaj = wybrany < 0 ? -1 : stare.Rodzaj(wybrany);
-    QStringList otwarte;
-    // Goes through all node slots, including those of deleted nodes, which are skipped.
-    for (int w = 0; w < stare.Pojemnosc(); ++w)
-        if (!stare.Wezel(w).Usuniety && stare.Rodzaj(w) == WezelKategoria &&
-            widok_->isExpanded(Model().Indeks(w)))
-            otwarte << stare.SciezkaWezla(w, Sep);
+    const MiejsceWDrzewie miejsce = ZapamietajMiejsce(*widok_);
 
     UstawZaznaczenie(-1);
-    straznik_.MoznaOpuscic();
+    // The tree is replaced whatever the answer; a refusal only keeps the edited recipe selected.
+    const bool wolno = straznik_.MoznaOpuscic();
     wczytywanie_ = true;
     pominiete_ = std::move(pominiete);
     Model().Ustaw(std::move(drzewo));
     const DrzewoPrzepisow& nowe = Model().Drzewo();
     // A category that is no longer in the new tree is passed over.
-    for (const QString& sciezka : otwarte) {
+    for (const QString& sciezka : miejsce.Otwarte) {
         const int w = nowe.ZnajdzSciezke(sciezka, WezelKategoria);
         if (w >= 0)
             widok_->expand(Model().Indeks(w));
     }
-    // The kind is part of the search, so a recipe and a category with the same path are not
-    // confused. If the node is gone the result is negative and PoWczytaniu picks another one.
-    PoWczytaniu(QString(),
-                wybranySciezka.isEmpty() ? -1 : nowe.ZnajdzSciezke(wybranySciezka, wybranyRodzaj));
+    // If nothing of the place is left the result is negative and PoWczytaniu picks a node.
+    PoWczytaniu(QString(), wolno ? ZnajdzMiejsce(nowe, miejsce) : PrzepisZeZmianami);
 }
 
 namespace {
@@ -222,9 +262,9 @@
 
 } // namespace
 
-// The node to show is chosen in steps: the one given, for a search the first recipe, then the
-// first top-level node, and -1 for an empty tree. Only a tree without a phrase sets the whole
-// cookbook's count.
+// PrzepisZeZmianami only puts the selection back on the open recipe. Otherwise the node to show is
+// chosen in steps: the one given, for a search the first recipe, then the first top-level node,
+// and -1 for an empty tree. Only a tree without a phrase sets the whole cookbook's count.
 void KontrolerDrzewa::PoWczytaniu(const QString& fraza, int wybrany) {
     wczytywanie_ = false;
     fraza_ = fraza;
@@ -233,13 +273,18 @@
         wszystkich_ = przepisow_;
     const DrzewoPrzepisow& d = Model().Drzewo();
     const auto& glowne = d.Dzieci(DrzewoPrzepisow::Korzen);
-    // A search shows its first hit.
-    if (wybrany < 0 && !fraza.isEmpty())
-        wybrany = PierwszyPrzepis(d, DrzewoPrzepisow::Korzen);
-    if (wybrany < 0 && !glowne.empty())
-        wybrany = glowne.front();
     // Selecting comes before ZmienionoStan, so its listeners see the new selection.
-    Wybierz(wybrany);
+    if (wybrany == PrzepisZeZmianami) {
+        // The user has already answered; Wybierz would ask about the same edits again.
+        PrzywrocWybor();
+    } else {
+        // A search shows its first hit.
+        if (wybrany < 0 && !fraza.isEmpty())
+            wybrany = PierwszyPrzepis(d, DrzewoPrzepisow::Korzen);
+        if (wybrany < 0 && !glowne.empty())
+            wybrany = glowne.front();
+        Wybierz(wybrany);
+    }
     Q_EMIT ZmienionoStan();
 }
 
